LoadReportDefinition does too much in one body. It spells out a recordset loop for the parameters, the layout, the distributed layout, the distribution order and the links, with the field reading of each row inline. The two layout loops repeat the same fields, so a change to a shared default or check has to be made twice. Please restructure the loading of these five lists so that the shared layout fields are read in one place and the loader reads as a sequence of parts. Loaded values, defaults, read order and UserError messages must stay as they are.

LoadReportDefinition opens one recordset after another and fills the definition `d` as it goes. For the parameters, the layout, the distributed layout, the distribution order and the links, the present code has the same outer shape: open the recordset with `{reportID}`, loop until `eof()`, move on, and append something to a list in `d`. What differs is how one row becomes one value, and that part sits inline between the loop headers. To see which parts are read and in what order, a reader has to scroll past every field name and default.

The more serious cost is the duplication between the two layout loops. Both read `ColumnNumber` through `ColumnNumberOf`, `Alignment` with a default of 4, `Width` through `WidthOf`, `MergeType` with a default of 0, and the number format through `StoredNumberFormat`. The layout alone adds `TransposeType` and `MakeSum`, and the distributed layout alone adds `InvisibleInTextFile`. If someone changes the alignment default in one loop and forgets the other, the two presentations of one report disagree, and nothing in the code points to the mistake.

I separate the two concerns. A small template, `RowsOf`, owns the loop: it opens the statement for the report, calls a reader on each row and returns the list of results in row order. The readers own the fields: `ReadParameter` for a parameter, `ReadLink` for a link, and `ReadColumnLayout` for the fields that both layout tables store. The loader then assigns each list from one `RowsOf` call.

For the layouts I considered one reader with a flag that says which table it reads. That would put both sets of special fields into one function and make it branch on the table. Filling every field for both tables is not safe either, because `isSet` goes through `Recordset::value`, which throws for an unknown field, and the distributed table probably has no `MakeSum` column. So `ReadColumnLayout` reads the common fields, and a short lambda in the loader adds the ones that belong to its own table. The difference between the tables is then exactly what those two lambdas contain.

I also considered a helper that takes a callback and lets the callback append to `d`. It would work, but each callback would still need the whole definition and would still name the target list. Returning a list is cleaner: a reader maps a row to a value, and the assignment in the loader says where the values go. The element type follows from the reader through `std::invoke_result_t`, which is why `<type_traits>` is needed. For the distribution order the reader returns a `QString`, so the result is a `QList<QString>`, which is what a `QStringList` is in Qt 6.

`ColumnNumberOf` and `WidthOf` take the whole `ReportDefinition` today, although the only thing they use from it is `d.title` for the message. I change that parameter to the title itself. `ReadColumnLayout` can then depend on a row, a title and a table name, and not on a definition that is half filled while it is being read. The two helpers are internal to this source file, so the signature change affects no caller outside it.

The range checks must behave the same. Take a row of `tblKelvoReportLayout` with `ColumnNumber` 5001. At present `ColumnNumberOf` throws a `UserError` built from the report's title, the table name, 5001 and `kMostColumns`. Under the new code the lambda passes `d.title` and the same table name through `ReadColumnLayout`, so the same check throws the same text. A `Width` of 40000 in `tblKelvoReportTranspose` is still refused by `WidthOf`, with the distributed table's name in the message.

The order of the checks within a row also matters when a row is wrong twice. With `ColumnNumber` 5001 and `Width` 40000 in one row, the present code complains about the column number, because it is read first. `ReadColumnLayout` keeps the column number ahead of the width, so the user sees the same message. The one shift is that the number format is now read before `TransposeType`, `MakeSum` or `InvisibleInTextFile` instead of after them. These fields do not depend on one another, so the resulting `ColumnLayout` is the same.

For the parameters, a row with `ColSpan` 0, a NULL `Visible` and `CaptionID` 0 is a good example. Today it gives `colSpan` 1 through `std::max`, `visible` true because the fallback is 1, and an empty `caption` because the joined text is read for a positive `CaptionID` only. `ReadParameter` holds the same expressions in the same order and gives the same three values. The comments that explain these rules go with them into the reader.

Links have one rule that is easy to break: `callerParameterID` is set only when the stored value is neither NULL nor blank. A row whose `CallerParameterID` is a single space leaves the optional empty today, and the link is fed from `callerReportColumn`. `ReadLink` keeps both conditions, so that row still gives an empty optional, while a stored value of 12 still gives 12.

There is one subtle difference in how lists are filled. Today each row is appended to `d` directly, so an exception halfway leaves a partly filled list in a local variable. With `RowsOf` the list is built separately and assigned when it is complete. No caller can observe this, since in both cases the exception leaves LoadReportDefinition and `d` is destroyed with it. The two lambdas capture `d` by reference and read only its title, while the assignment happens after `RowsOf` has returned, so a list is never read while it is being replaced.

The sequence of statements sent to the database stays as it is: parameters, layout, expressions, distributed layout, distribution order, colours, chart, links, buttons. That order decides which error a damaged report shows first. The buttons keep their own loop, because a row there does not map to one list element: the rows probably arrive one per argument and have to be gathered into a button. Forcing that into `RowsOf` would need state inside the reader and would be harder to read than the loop.

The callers need no change. The run command and the report display control both call LoadReportDefinition with a connection and a report number and test the returned optional, and the function's signature stays the same. The overview comment at the top of the file still describes the order correctly, so I only extend it to say where the loop and the row readers are.

The existing tests already cover part of this: one expects a `UserError` from the loader, and another loads a definition and uses its merge types and distribution. It is worth pinning down both layouts of one report with distinct alignments and widths, an out-of-range width in each table with the table name checked in the message, a parameter with a span of 0, and a link with a blank `CallerParameterID`. Those cases should pass both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -3,7 +3,8 @@
  * lookups over it. LoadReportDefinition reads the report row first and returns none when it is
  * missing. It then reads, in order, the dictionary headings (queries only), the parameters, the
  * layout, the expressions, the distributed layout, the distribution order, the colour values, the
- * chart, the links and the buttons. Stored column numbers and widths are range-checked and throw
+ * chart, the links and the buttons. RowsOf makes a list of one statement's rows, and the Read
+ * functions beside it each read one row. Stored column numbers and widths are range-checked and throw
  * UserError when out of range. DateRanges pairs date parameters by name or title, and mergeTypes
  * and distribution translate the grid-numbered layout into result columns.
  */
@@ -17,6 +18,8 @@
 #include "repository/ReportStatements.h"
 #include "text/PersianText.h"
 
+#include <type_traits>
+
 namespace kelvo::presentation {
 
 namespace {
@@ -27,13 +30,13 @@
 // A layout row's column number, checked against the most a report has: a
 // stored value past it (a damaged or planted row) would size lists by it.
 // One below 1 names no column and is passed over, as it always was.
-int ColumnNumberOf(const db::Recordset& rs, const ReportDefinition& d, const QString& table)
+int ColumnNumberOf(const db::Recordset& rs, const QString& title, const QString& table)
 {
     // Accepted range is -5000..5000. For example, 5001 or -5001 throws. A value of 0 or below
     // passes here and is skipped later by its users.
     const qint64 number = rs.value(QStringLiteral("ColumnNumber")).toLongLong();
     if (number > kMostColumns || number < -kMostColumns)
-        throw UserError(kColumnNumberOutOfRangeMessage.arg(d.title, table).arg(number).arg(kMostColumns));
+        throw UserError(kColumnNumberOutOfRangeMessage.arg(title, table).arg(number).arg(kMostColumns));
     return int(number);
 }
 
@@ -41,7 +44,7 @@
 // width past it is refused as a column number past the most columns is.
 constexpr qint64 kWidestColumn = 32767;
 
-int WidthOf(const db::Recordset& rs, const ReportDefinition& d, const QString& table)
+int WidthOf(const db::Recordset& rs, const QString& title, const QString& table)
 {
     // A missing field or a NULL gives 1000, the same default ColumnLayout has.
     if (!rs.hasField(QStringLiteral("Width")))
@@ -52,7 +55,7 @@
     const qint64 width = stored.toLongLong();
     // For example, 40000 or -1 throws, while 0 is accepted.
     if (width < 0 || width > kWidestColumn)
-        throw UserError(kColumnWidthOutOfRangeMessage.arg(d.title, table).arg(width).arg(kWidestColumn));
+        throw UserError(kColumnWidthOutOfRangeMessage.arg(title, table).arg(width).arg(kWidestColumn));
     return int(width);
 }
 
@@ -63,6 +66,69 @@
     const QVariant v = rs.value(field);
     // A non-numeric value converts to 0, as QVariant::toInt does on failure.
     return v.isNull() ? fallback : v.toInt();
+}
+
+// What readRow makes of each row the statement gives for the report, in the order of the rows.
+template <typename ReadRow>
+auto RowsOf(db::Connection& db, const QString& statement, qint32 reportID, ReadRow readRow)
+{
+    QList<std::invoke_result_t<ReadRow, const db::Recordset&>> rows;
+    for (db::Recordset rs = db.openRecordset(statement, {reportID}); !rs.eof(); rs.moveNext())
+        rows.append(readRow(rs));
+    return rows;
+}
+
+// One parameter of the report, from a row of ReportParameters.
+ReportParameter ReadParameter(const db::Recordset& rs)
+{
+    ReportParameter p;
+    p.parameterID = rs.value(QStringLiteral("ParameterID")).toInt();
+    p.name = rs.text(QStringLiteral("Name"));
+    p.type = rs.text(QStringLiteral("Type"));
+    p.controlTypeID = IntOr(rs, QStringLiteral("ControlTypeID"), 0);
+    p.description = rs.text(QStringLiteral("Description"));
+    p.majorView = rs.text(QStringLiteral("MajorView"));
+    p.minorView = rs.text(QStringLiteral("MinorView"));
+    // Stored spans below 1, such as 0, become 1.
+    p.colSpan = std::max(1, IntOr(rs, QStringLiteral("ColSpan"), 1));
+    p.rowSpan = std::max(1, IntOr(rs, QStringLiteral("RowSpan"), 1));
+    p.sequence = IntOr(rs, QStringLiteral("Sequence"), 0);
+    // NULL counts as shown.
+    p.visible = IntOr(rs, QStringLiteral("Visible"), 1) != 0;
+    // The caption is read only when a positive CaptionID joins one.
+    if (IntOr(rs, QStringLiteral("CaptionID"), 0) > 0)
+        p.caption = repository::JoinedCaptionText(rs);
+    return p;
+}
+
+// The fields that the layout and the distributed layout both store for a
+// column. The report's title and the table are named when a check refuses one;
+// the fields of one table alone are left to the caller.
+ColumnLayout ReadColumnLayout(const db::Recordset& rs, const QString& title, const QString& table)
+{
+    ColumnLayout l;
+    l.columnNumber = ColumnNumberOf(rs, title, table);
+    l.alignment = IntOr(rs, QStringLiteral("Alignment"), 4);
+    l.width = WidthOf(rs, title, table);
+    l.mergeType = IntOr(rs, QStringLiteral("MergeType"), 0);
+    l.number = StoredNumberFormat(rs);
+    return l;
+}
+
+// One parameter fed to a called report, from a row of ReportLinks.
+ReportLink ReadLink(const db::Recordset& rs)
+{
+    ReportLink link;
+    link.calledReportID = rs.value(QStringLiteral("CalledReportID")).toInt();
+    link.calledTitle = rs.text(QStringLiteral("Title"));
+    link.calledParameterID = rs.value(QStringLiteral("CalledParameterID")).toInt();
+    link.callerReportColumn = rs.text(QStringLiteral("CallerReportColumn"));
+    const QVariant parameter = rs.value(QStringLiteral("CallerParameterID"));
+    // The caller parameter is set only for a non-NULL, non-blank value; otherwise the link is
+    // fed from callerReportColumn.
+    if (!parameter.isNull() && !parameter.toString().trimmed().isEmpty())
+        link.callerParameterID = parameter.toInt();
+    return link;
 }
 
 } // namespace
@@ -197,71 +263,27 @@
     // Procedure reports have no select list to look up in the dictionary.
     if (!d.isStoredProcedure)
         d.headings = DictionaryHeadings::Of(db, d.query);
-    for (db::Recordset rs = db.openRecordset(repository::reports::ReportParameters(), {reportID}); !rs.eof();
-         rs.moveNext()) {
-        ReportParameter p;
-        p.parameterID = rs.value(QStringLiteral("ParameterID")).toInt();
-        p.name = rs.text(QStringLiteral("Name"));
-        p.type = rs.text(QStringLiteral("Type"));
-        p.controlTypeID = IntOr(rs, QStringLiteral("ControlTypeID"), 0);
-        p.description = rs.text(QStringLiteral("Description"));
-        p.majorView = rs.text(QStringLiteral("MajorView"));
-        p.minorView = rs.text(QStringLiteral("MinorView"));
-        // Stored spans below 1, such as 0, become 1.
-        p.colSpan = std::max(1, IntOr(rs, QStringLiteral("ColSpan"), 1));
-        p.rowSpan = std::max(1, IntOr(rs, QStringLiteral("RowSpan"), 1));
-        p.sequence = IntOr(rs, QStringLiteral("Sequence"), 0);
-        // NULL counts as shown.
-        p.visible = IntOr(rs, QStringLiteral("Visible"), 1) != 0;
-        // The caption is read only when a positive CaptionID joins one.
-        if (IntOr(rs, QStringLiteral("CaptionID"), 0) > 0)
-            p.caption = repository::JoinedCaptionText(rs);
-        d.parameters.append(p);
-    }
-    for (db::Recordset rs = db.openRecordset(repository::reports::ReportLayout(), {reportID}); !rs.eof();
-         rs.moveNext()) {
-        ColumnLayout l;
-        l.columnNumber = ColumnNumberOf(rs, d, QStringLiteral("tblKelvoReportLayout"));
-        l.alignment = IntOr(rs, QStringLiteral("Alignment"), 4);
-        l.width = WidthOf(rs, d, QStringLiteral("tblKelvoReportLayout"));
-        l.mergeType = IntOr(rs, QStringLiteral("MergeType"), 0);
+    d.parameters = RowsOf(db, repository::reports::ReportParameters(), reportID, ReadParameter);
+    const auto layoutRow = [&d](const db::Recordset& rs) {
+        ColumnLayout l = ReadColumnLayout(rs, d.title, QStringLiteral("tblKelvoReportLayout"));
         l.transposeType = IntOr(rs, QStringLiteral("TransposeType"), 0);
         l.makeSum = rs.isSet(QStringLiteral("MakeSum"));
-        l.number = StoredNumberFormat(rs);
-        d.layout.append(l);
-    }
+        return l;
+    };
+    d.layout = RowsOf(db, repository::reports::ReportLayout(), reportID, layoutRow);
     for (const StoredExpression& stored : LoadExpressions(db, reportID))
         d.expressions.append(stored.expression);
-    for (db::Recordset rs = db.openRecordset(repository::reports::ReportTransposeLayout(), {reportID}); !rs.eof();
-         rs.moveNext()) {
-        ColumnLayout l;
-        l.columnNumber = ColumnNumberOf(rs, d, QStringLiteral("tblKelvoReportTranspose"));
-        l.alignment = IntOr(rs, QStringLiteral("Alignment"), 4);
-        l.width = WidthOf(rs, d, QStringLiteral("tblKelvoReportTranspose"));
-        l.mergeType = IntOr(rs, QStringLiteral("MergeType"), 0);
+    const auto transposeRow = [&d](const db::Recordset& rs) {
+        ColumnLayout l = ReadColumnLayout(rs, d.title, QStringLiteral("tblKelvoReportTranspose"));
         l.invisibleInTextFile = rs.isSet(QStringLiteral("InvisibleInTextFile"));
-        l.number = StoredNumberFormat(rs);
-        d.transposeLayout.append(l);
-    }
-    for (db::Recordset rs = db.openRecordset(repository::reports::ReportDistributionOrder(), {reportID}); !rs.eof();
-         rs.moveNext())
-        d.distributionOrder << rs.text(QStringLiteral("Value"));
+        return l;
+    };
+    d.transposeLayout = RowsOf(db, repository::reports::ReportTransposeLayout(), reportID, transposeRow);
+    d.distributionOrder = RowsOf(db, repository::reports::ReportDistributionOrder(), reportID,
+                                 [](const db::Recordset& rs) { return rs.text(QStringLiteral("Value")); });
     d.colours.values = LoadColourValues(db, reportID);
     d.chart = LoadChartDefinition(db, reportID);
-    for (db::Recordset rs = db.openRecordset(repository::reports::ReportLinks(), {reportID}); !rs.eof();
-         rs.moveNext()) {
-        ReportLink link;
-        link.calledReportID = rs.value(QStringLiteral("CalledReportID")).toInt();
-        link.calledTitle = rs.text(QStringLiteral("Title"));
-        link.calledParameterID = rs.value(QStringLiteral("CalledParameterID")).toInt();
-        link.callerReportColumn = rs.text(QStringLiteral("CallerReportColumn"));
-        const QVariant parameter = rs.value(QStringLiteral("CallerParameterID"));
-        // The caller parameter is set only for a non-NULL, non-blank value; otherwise the link is
-        // fed from callerReportColumn.
-        if (!parameter.isNull() && !parameter.toString().trimmed().isEmpty())
-            link.callerParameterID = parameter.toInt();
-        d.links.append(link);
-    }
+    d.links = RowsOf(db, repository::reports::ReportLinks(), reportID, ReadLink);
     for (db::Recordset rs = db.openRecordset(repository::reports::ReportButtons(), {reportID}); !rs.eof();
          rs.moveNext()) {
         const qint32 id = rs.value(QStringLiteral("ID")).toInt();
